The label tests check alignment, vertical layout, word wrap and right-justified auto-sizing mostly one setting at a time, so a fault that shows only when settings meet would go unnoticed. Please cover them together. Text should sit in the right place for each pairing of alignment and layout, on opaque and on transparent labels. A right-justified auto-sized label should keep its right edge as the caption grows and shrinks, and a wrapped right-justified label should keep its position and width. The top-layout check should also fail when no text is drawn. Existing limits must stay as strict.

The present tests treat alignment and layout as separate subjects. The alignment test sets a yellow label, picks one TAlignment and measures the horizontal gaps of the text box. The layout test sets its own yellow label, goes through tlTop, tlCenter and tlBottom, and looks at rows only. Neither test sets the other property, and neither sets Transparent. A paint routine that handled centring correctly at the top but lost it when the text moved down would therefore pass both of them.

That kind of fault is plausible, because a label draws its caption with one text call that takes both a rectangle and flags. Vertical placement probably shifts or shrinks the rectangle, while horizontal placement depends on its full width. If the measured rectangle were reused without restoring the width, right-justified text would be drawn near the left for a centred or bottom layout. Only a test that sets both properties and then checks both directions can notice this.

The layout test also has a smaller weakness. It never asks whether any text was found. A default QRect has top 0, right -1 and bottom -1, so an empty box satisfies EXPECT_LT(top.top(), 8). The centre check would fail on the same empty box, since 0 minus (69 + 1) is -70 and its absolute value is 70, well above 4. A caption missing only with tlTop would still slip through, though.

My first decision is to move the measuring into two fixture helpers, ExpectAcross for the width and ExpectDown for the height. The alignment test already holds a switch over the expected side, and a combined test would need the same switch again plus a vertical one. Copying them would leave two sets of limits that could drift apart. With helpers, the single-setting tests and the combined test share one set of limits.

Both helpers take the edges from label->BoundsRect() instead of the literals 10, 170 and 69. A TRect has its Right and Bottom outside the rectangle, while QRect::right() and QRect::bottom() name the last column and row inside. That is why each far gap adds 1 before subtracting. Bounds read from the label also mean that the same helper serves the alignment test at top 10 and the combined test at top 0.

The limits have to stay equally strict. Take a label that spans x 10 to 169 and a text box covering columns 10 to 24. The present lines compute a left gap of 0 and a right gap of 170 - 25 = 145, so a left-justified case passes with 0 < 3 and 145 > 100. In the helper, r.Left is 10 and r.Right is 170, which gives the same 0 and 145 and the same comparisons.

The bottom limit changes its form, so I check it at its boundary. Today the test wants bottom.bottom() > 60 on a label covering rows 0 to 69. The helper computes the gap as 70 - (bottom + 1) and wants it below 9. A last text row of 61 gives a gap of 8 and passes in both forms; a last row of 60 gives 9 and fails in both. The centre check is the same subtraction as before, with the same tolerance of 4.

Each helper starts with ASSERT_FALSE(box.isEmpty()), the check that the alignment test makes today. For the layout test this is the sharpening that closes the tlTop hole: the empty box that passes with a top of 0 now fails before any gap is compared. The assertion sits in a function returning void, as gtest requires, and it leaves only the helper, so the other measurements in the calling test still run.

For the combinations I use a parameterised test over testing::Combine instead of nested loops in one body. It crosses three AlignCase values, three LayoutCase values and testing::Bool() for transparency, which makes 18 cases. Each one gets a fresh fixture, and a failure belongs to one combination instead of an unnamed pass through a loop. The tuple parameter is also the reason for including the tuple header directly.

The combined label is 160 by 70 pixels at (10, 0). The width is what the alignment limits need, since a far gap above 100 makes no sense on a narrow label, and the height matches the layout test. I use the caption "Ab", which the horizontal limits already work with. It has no descender, so its pixels end slightly higher than those of "Hg", but limits of 9 at the bottom and 4 in the centre should leave enough room for that.

Transparency belongs in this grid because it changes how the background is painted and should not change where the caption lands. The label stays yellow in both variants, so a transparent one that still filled itself would make nearly the whole area count as text and fail the gap checks. This relies on TextBox comparing against the form's colour when the label is transparent; that is probably how it picks its background, and I will confirm it before relying on the result.

Right-justified auto-sizing has a similar gap. The test sets one caption and checks that Left plus Width is 190, which shows a single adjustment from the starting bounds. I extend it with a longer caption, whose left edge must move further left while the sum stays 190, and then with the first caption again, whose left edge must return to where it was. An error that accumulated with each change, or a label that only grew, would show up there.

Word wrap and right justification both influence the bounds, since one keeps the width and the other keeps the right edge. I add a case with both, placed at 100 with a width of 60 and using the caption that already wraps at that width. If the width holds, the left edge has no reason to move, so the test expects Left 100 and Width 60 exactly. It repeats the height check for at least two lines, because a caption that did not wrap would prove nothing about the pair.

I leave out some expectations that seem natural but are less certain. I do not pin the width of a wrapped label whose caption fits on one line, because DrawText measuring may narrow a single line, and that needs checking first. I also do not demand identical pixel boxes for opaque and transparent text, since antialiasing against different backgrounds could shift an edge pixel. The comment at the top of the file gains a mention of combined settings, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // Label: auto-sizing, alignment and layout of its text (checked by the
-// bounding box of text pixels), transparency and accelerator focus.
+// bounding box of text pixels), transparency, these settings combined, and
+// accelerator focus.
 
 #include "platform/controls/Label.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QRect>
+
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,34 @@
     return box;
   }
 
+  // Checks where box sits across a label 160 pixels wide: -1 left, 0 centre, 1 right.
+  void ExpectAcross(const QRect& box, int side) {
+    ASSERT_FALSE(box.isEmpty());
+    const TRect r = label->BoundsRect();
+    const int leftGap = box.left() - r.Left;
+    // box.right() is the last text column while r.Right lies outside the label, hence the + 1.
+    const int rightGap = r.Right - (box.right() + 1);
+    switch (side) {
+      case -1: EXPECT_LT(leftGap, 3); EXPECT_GT(rightGap, 100); break;
+      case 1: EXPECT_LT(rightGap, 3); EXPECT_GT(leftGap, 100); break;
+      // Centred text may be off by up to 3 pixels from rounding.
+      default: EXPECT_LE(std::abs(leftGap - rightGap), 3); break;
+    }
+  }
+
+  // Checks where box sits down a label 70 pixels high: -1 top, 0 centre, 1 bottom.
+  void ExpectDown(const QRect& box, int side) {
+    ASSERT_FALSE(box.isEmpty());
+    const TRect r = label->BoundsRect();
+    const int topGap = box.top() - r.Top;
+    const int bottomGap = r.Bottom - (box.bottom() + 1);
+    switch (side) {
+      case -1: EXPECT_LT(topGap, 8); break;
+      case 1: EXPECT_LT(bottomGap, 9); break;
+      default: EXPECT_LE(std::abs(topGap - bottomGap), 4); break;
+    }
+  }
+
   std::unique_ptr<TForm> form;
   TLabel* label = nullptr;
 };
@@ -68,6 +99,14 @@
   label->SetBounds(150, 0, 40, 17);
   label->SetAlignment(taRightJustify);
   label->SetCaption(QStringLiteral("Oikea"));
+  EXPECT_EQ(label->Left() + label->Width(), 190);
+  const int left = label->Left();
+  // A longer caption grows to the left; going back to the first one restores the left edge.
+  label->SetCaption(QStringLiteral("Oikea reuna"));
+  EXPECT_LT(label->Left(), left);
+  EXPECT_EQ(label->Left() + label->Width(), 190);
+  label->SetCaption(QStringLiteral("Oikea"));
+  EXPECT_EQ(label->Left(), left);
   EXPECT_EQ(label->Left() + label->Width(), 190);
 }
 
@@ -82,6 +121,17 @@
   EXPECT_GT(label->Height(), 2 * label->Canvas()->TextHeight(QStringLiteral("W")) - 1);
 }
 
+TEST_F(LabelTest, WordWrapWithRightJustifyKeepsBothEdges) {
+  label->SetWordWrap(true);
+  label->SetAlignment(taRightJustify);
+  label->SetBounds(100, 0, 60, 17);
+  label->SetCaption(QStringLiteral("yksi kaksi kolme neljä viisi"));
+  // The width is kept, so keeping the right edge must not move the left one.
+  EXPECT_EQ(label->Left(), 100);
+  EXPECT_EQ(label->Width(), 60);
+  EXPECT_GT(label->Height(), 2 * label->Canvas()->TextHeight(QStringLiteral("W")) - 1);
+}
+
 TEST_F(LabelTest, EmptyCaptionKeepsALineHigh) {
   label->SetCaption(QStringLiteral("x"));
   const int height = label->Height();
@@ -106,18 +156,7 @@
   label->SetColor(clYellow);
   label->SetAlignment(GetParam().alignment);
   label->SetCaption(QStringLiteral("Ab"));
-  const QRect box = TextBox();
-  ASSERT_FALSE(box.isEmpty());
-  const int leftGap = box.left() - 10;
-  // The label spans x 10..169, so its right edge is 170; box.right() is the last text column,
-  // hence the + 1.
-  const int rightGap = 170 - (box.right() + 1);
-  switch (GetParam().expectedSide) {
-    case -1: EXPECT_LT(leftGap, 3); EXPECT_GT(rightGap, 100); break;
-    case 1: EXPECT_LT(rightGap, 3); EXPECT_GT(leftGap, 100); break;
-    // Centred text may be off by up to 3 pixels on each side from rounding.
-    default: EXPECT_LE(std::abs(leftGap - rightGap), 3); break;
-  }
+  ExpectAcross(TextBox(), GetParam().expectedSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LabelAlignmentTest,
@@ -130,17 +169,46 @@
   label->SetColor(clYellow);
   label->SetCaption(QStringLiteral("Hg"));
   label->SetLayout(tlTop);
-  const QRect top = TextBox();
+  ExpectDown(TextBox(), -1);
   label->SetLayout(tlCenter);
-  const QRect centre = TextBox();
+  ExpectDown(TextBox(), 0);
   label->SetLayout(tlBottom);
-  const QRect bottom = TextBox();
-  EXPECT_LT(top.top(), 8);
-  EXPECT_GT(bottom.bottom(), 60);
-  // The label spans rows 0..69; centred text should leave gaps above and below that differ by no
-  // more than 4.
-  EXPECT_LE(std::abs((centre.top() - 0) - (69 - centre.bottom())), 4);
-}
+  ExpectDown(TextBox(), 1);
+}
+
+// One row per layout, with the end of the label's height the text is expected at.
+struct LayoutCase {
+  TTextLayout layout;
+  int expectedEnd;  // -1 top, 0 centre, 1 bottom
+};
+
+// Alignment, layout and whether the label is transparent.
+class LabelPlacementTest
+    : public LabelTest,
+      public testing::WithParamInterface<std::tuple<AlignCase, LayoutCase, bool>> {};
+
+TEST_P(LabelPlacementTest, AlignmentAndLayoutHoldTogether) {
+  const auto& [across, down, transparent] = GetParam();
+  label->SetAutoSize(false);
+  label->SetBounds(10, 0, 160, 70);
+  // A transparent label that still filled itself yellow would count as text all over.
+  label->SetColor(clYellow);
+  label->SetTransparent(transparent);
+  label->SetAlignment(across.alignment);
+  label->SetLayout(down.layout);
+  label->SetCaption(QStringLiteral("Ab"));
+  const QRect box = TextBox();
+  ExpectAcross(box, across.expectedSide);
+  ExpectDown(box, down.expectedEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combined, LabelPlacementTest,
+    testing::Combine(testing::Values(AlignCase{taLeftJustify, -1}, AlignCase{taRightJustify, 1},
+                                     AlignCase{taCenter, 0}),
+                     testing::Values(LayoutCase{tlTop, -1}, LayoutCase{tlCenter, 0},
+                                     LayoutCase{tlBottom, 1}),
+                     testing::Bool()));
 
 TEST_F(LabelTest, OpaqueLabelFillsItsColourTransparentDoesNot) {
   label->SetAutoSize(false);
